Transaction statements and SET options are recorded at the wrong place in the text. BEGIN TRAN, SAVE TRAN, COMMIT, ROLLBACK and options such as SET NOCOUNT ON take the offset of the token after their keyword, so a COMMIT alone on its line can carry the position of the next statement. They should start at their own first keyword, as SET on a variable does.

SAVE is also lost when TRAN or TRANSACTION does not follow it: SAVE COMMIT is accepted as a plain COMMIT. It should be a syntax error at the word after SAVE.

The position faults share one cause. LeerSet and LeerBegin both take the offset of their keyword and then step past it, but when they hand over to LeerOpcion or LeerTransaccion that offset is dropped. The second reader takes Actual().desde again, and by then the cursor is one token further on. Despachar does the same thing by another route, because it consumes SAVE, COMMIT or ROLLBACK with Aceptar before it calls LeerTransaccion.

Some inputs show the effect. In `SET NOCOUNT ON` the statement is recorded at offset 4, where NOCOUNT begins, whereas `SET @v = 1` keeps offset 0. `BEGIN TRAN` is recorded at 6 instead of 0. The worst case is a bare COMMIT: in `COMMIT` followed by a newline and `SELECT 1`, the COMMIT gets offset 7, which is where SELECT begins, so two statements claim the same place. That offset is probably what later turns a failure into a line number, and here it would name the wrong line.

The SAVE fault sits in the same group of lines. The condition is `Aceptar("SAVE") && transaccion`, and Aceptar runs first, so SAVE is consumed even when the lookahead is false. Control then falls to the COMMIT and ROLLBACK tests with the cursor already past SAVE. `SAVE COMMIT` therefore returns a transaction of class Confirmar. Silently committing where the text is malformed is much worse than a misplaced error.

I want both readers to follow the usual convention: a reader is entered with its keyword current, records the offset and steps past the keyword itself. Despachar then only tests with EsPalabra and delegates, LeerBegin looks one token ahead for TRAN or TRANSACTION before it moves, and LeerSet looks at Mirar(1) before it moves. The offsets come out right without any special handling, and SAVE cannot be swallowed, because once it is recognised LeerTransaccion always returns either a statement or an error.

There are two alternatives. Passing the offset as a parameter would change the declarations of both readers in the class header, which is more than this needs. Reading `tokens_[i_ - 1].desde` inside them would give the right number today, but it would leave them depending on every caller having consumed exactly one token, and it would not touch the SAVE problem. Swapping the operands of the SAVE condition would stop the false COMMIT, but the error would then point at SAVE, whereas today `SAVE foo` is reported at foo.

Keeping that error position needs some care in LeerTransaccion. If SAVE goes there unconditionally, the present WORK test would consume WORK in `SAVE WORK` and move the error one token later. So when neither TRAN nor TRANSACTION is present, I reject Iniciar and Guardar at once, with the cursor on the offending word, and only COMMIT and ROLLBACK go on to try WORK. `SAVE foo` and `SAVE WORK` still fail at foo and WORK, and `SAVE COMMIT` now fails at COMMIT. A bare COMMIT or ROLLBACK stays valid, and so does either one followed by WORK.

The lookahead is safe at the end of the text. Mirar clamps to the last token, so a lone SET is still sent to LeerOpcion, which steps past it and reports the syntax error on what follows, as it does now. An ordinary BEGIN block still records its offset before stepping past the keyword, so its position does not move. The comments on LeerOpcion, LeerBegin and LeerTransaccion that describe the cursor on entry have to change with the code, since they would otherwise state the old arrangement.

Tests should pin the recorded position for each form, with some text before the statement so that a correct offset is not simply zero: `SET NOCOUNT ON`, `SET TRANSACTION ISOLATION LEVEL READ COMMITTED`, `BEGIN TRAN`, `SAVE TRAN a`, `COMMIT` and `ROLLBACK`. One case should place a bare COMMIT directly above another statement and check that the two positions differ. For the other fault, `SAVE COMMIT` and `SAVE ROLLBACK` placed after another statement should fail at the second word, and `SAVE WORK` should keep failing at WORK.

@@ -53,12 +53,11 @@
     }
     if (Aceptar("BREAK")) return Hacer(posicion, Salto{false});
     if (Aceptar("CONTINUE")) return Hacer(posicion, Salto{true});
-    // The lookahead is taken before SAVE is consumed, because offset 1 counts from the current
-    // token. It checks that SAVE is followed by TRAN or TRANSACTION.
-    const bool transaccion = EsPalabra("TRAN", 1) || EsPalabra("TRANSACTION", 1);
-    if (Aceptar("SAVE") && transaccion) return LeerTransaccion(Transaccion::Clase::Guardar);
-    if (Aceptar("COMMIT")) return LeerTransaccion(Transaccion::Clase::Confirmar);
-    if (Aceptar("ROLLBACK")) return LeerTransaccion(Transaccion::Clase::Revertir);
+    // LeerTransaccion steps past its keyword itself, like the readers in the table. It also
+    // rejects a SAVE that is not followed by TRAN or TRANSACTION.
+    if (EsPalabra("SAVE")) return LeerTransaccion(Transaccion::Clase::Guardar);
+    if (EsPalabra("COMMIT")) return LeerTransaccion(Transaccion::Clase::Confirmar);
+    if (EsPalabra("ROLLBACK")) return LeerTransaccion(Transaccion::Clase::Revertir);
     // No keyword matched, so the error is reported at the current token.
     return Sintaxis();
 }
@@ -386,9 +385,10 @@
 
 Resultado<SentenciaPtr> Parser::LeerSet() {
     const std::size_t posicion = Actual().desde;
-    ++i_;
-    // Anything other than a variable after SET is a session option.
-    if (Actual().clase != Token::Clase::Variable) return LeerOpcion();
+    // Anything other than a variable after SET is a session option. The test looks ahead because
+    // LeerOpcion is entered with SET still current.
+    if (Mirar(1).clase != Token::Clase::Variable) return LeerOpcion();
+    ++i_;
     Asignar asignar;
     QUIMO_TRY(const ExprPtr variable, DeToken(ClaseExpr::Variable));
     asignar.variable = variable->texto;
@@ -413,9 +413,10 @@
 
 Resultado<SentenciaPtr> Parser::LeerOpcion() {
     const std::size_t posicion = Actual().desde;
+    // Steps past SET, which leaves the option's name as the current token.
+    ++i_;
     Opcion opcion;
-    // On entry the option's name is the current token. IDENTITY_INSERT takes a table and then a
-    // value.
+    // IDENTITY_INSERT takes a table and then a value.
     if (Aceptar("IDENTITY_INSERT")) {
         opcion.nombre = "IDENTITY_INSERT";
         QUIMO_TRY(opcion.tabla, Objeto());
@@ -477,11 +478,11 @@
 
 Resultado<SentenciaPtr> Parser::LeerBegin() {
     const std::size_t posicion = Actual().desde;
-    ++i_;
-    // BEGIN TRAN and BEGIN TRANSACTION are sent to LeerTransaccion with BEGIN already consumed.
-    if (EsPalabra("TRAN") || EsPalabra("TRANSACTION")) {
+    // BEGIN TRAN and BEGIN TRANSACTION are sent to LeerTransaccion with BEGIN still current.
+    if (EsPalabra("TRAN", 1) || EsPalabra("TRANSACTION", 1)) {
         return LeerTransaccion(Transaccion::Clase::Iniciar);
     }
+    ++i_;
     Bloque bloque;
     QUIMO_TRY(bloque.sentencias, SentenciasHasta("END"));
     QUIMO_TRY_VOID(Exigir("END"));
@@ -491,13 +492,18 @@
 }
 
 Resultado<SentenciaPtr> Parser::LeerTransaccion(Transaccion::Clase clase) {
-    // The caller has already consumed the keyword, so this position is that of the token after it.
-    const std::size_t posicion = Actual().desde;
+    // BEGIN, SAVE, COMMIT or ROLLBACK is still current, so the statement starts at that keyword.
+    const std::size_t posicion = Actual().desde;
+    ++i_;
     Transaccion transaccion{clase};
     const bool palabra = Aceptar("TRAN") || Aceptar("TRANSACTION");
-    // WORK is tried only when neither TRAN nor TRANSACTION came first. A BEGIN arrives here only
-    // after TRAN or TRANSACTION, so it never takes WORK.
-    if (!palabra && !Aceptar("WORK") && clase == Transaccion::Clase::Iniciar) return Sintaxis();
+    if (!palabra) {
+        // BEGIN and SAVE need TRAN or TRANSACTION. COMMIT and ROLLBACK may stand alone or take
+        // WORK instead.
+        if (clase == Transaccion::Clase::Iniciar || clase == Transaccion::Clase::Guardar)
+            return Sintaxis();
+        Aceptar("WORK");
+    }
     // A transaction name is read only after TRAN or TRANSACTION, never after WORK.
     if (palabra && HayNombre()) {
         QUIMO_TRY(transaccion.nombre, Nombre());
